Building the transform tables costs far more sine and cosine calls than it needs. A twiddle table evaluates an angle for each entry, although many entries repeat an angle of a shorter span, and although a table of another length that is already kept holds the same values. A chirp table likewise evaluates the same chirp for a distance and its negative. Please make building both kinds of table evaluate no angle that the table, or the longest kept twiddle table, already supplies. This includes twiddle lengths too large to be kept. Every value must stay identical to the last bit.

The cost of building these tables is almost entirely in the joint sine-cosine calls, so I start by counting them. `build_twiddles` runs over the spans 1, 2, 4 and so on below `n`, and calls `transform_angles::twiddle` once for each index of each span. That is `n - 1` calls. `build_chirps` calls `chirp` `n` times for `pre` and `2 * n` times for `kernel`, which makes `3 * n` calls. Many of these calls receive an angle that has already been evaluated.

The hard constraint is that the tables must hold the same bits as before, because the fast and the straightforward transforms are meant to agree exactly. That rules out the usual trigonometric shortcuts. Reflecting a quarter wave, or rotating by a recurrence, gives values that are mathematically equal but may differ in the last place. I only accept a reuse where the double that reaches `sincos` is provably the same double, since the same argument then gives the same result.

For twiddles, the angle is `((j * 2pi) * blocks) / n`. Both `blocks` and `n` are powers of two, so only the first product rounds, and the other two operations just shift the exponent. Since `blocks / n` equals `1 / (2 * span)`, the angle depends on the span and the index alone, and not on the length of the transform. The place `span - 1 + j` does not depend on the length either. The twiddles of a shorter table are therefore, bit for bit, the beginning of those of a longer one.

The same argument works inside one table. Index `j` with `j` even in some span has twice the rounded product of index `j / 2`, because doubling an operand doubles the rounded result exactly, and it has half the `blocks`. The two angles are the same double. Each span above 1 therefore only needs its odd indices evaluated, and its even ones come from the span below.

Take `n` = 8 as an example. The entry at index 5 is span 4 with `j` = 2 and `blocks` = 1, so its angle is `(2 * 2pi) * 1 / 8`. The entry at index 2 is span 2 with `j` = 1 and `blocks` = 2, so its angle is `(1 * 2pi) * 2 / 8`. Both are the double nearest to half of pi, yet the present loop evaluates both. Over the whole table it makes 7 calls. With even indices copied it makes 1 for span 1, 1 for span 2 and 2 for span 4, which is 4 in total.

A table that is already kept takes this further. If the length 4 table exists when length 8 is wanted, its 3 entries are copied and only span 4 remains, with 2 calls. If the length 16 table exists, the first 7 entries are copied and there are no calls at all. I choose the longest kept table as the source, whether it is longer or shorter than the wanted one, because it always shares the most entries. This matters in practice, since the fractional transform asks for `twiddles_for(a + 1)` and the two-dimensional one asks for separate row and column lengths.

For chirps, the angle is `(((pi * d) * d) * alpha) / n`. Negating `d` negates the first product exactly, and multiplying by the negated `d` again restores the sign. A distance and its negative therefore give the same double before `alpha` even enters. The kernel holds the distances from `-half` up to `n - half - 1` in its first `n` places, and from `-(n + half)` up to `-(half + 1)` in the rest. Their magnitudes cover 0 to `n + half`, and `pre` needs only 0 to `n - 1`, which lies within that range.

So one loop over `d` from 0 to `n + half` can fill both arrays. With `n` = 4 and `half` = 2, the present loops make 12 calls, while the new loop makes 7. Distance 1 goes to `pre[1]`, `kernel[3]` and `kernel[1]`, and distance 3 goes to `pre[3]` and to the wrapped place `kernel[7]`. The old expression for `kernel[7]` is `chirp(7 - 2 - 8, alpha, 4)`, which is distance -3, so it agrees. `kernel` is still complete before it is copied into `spectrum` and transformed.

I considered going one step further and deriving the chirps of order `-alpha` as conjugates of those of `alpha`. The angle would indeed be exactly negated, but the result would then rely on the library's sine being odd to the last bit. That is probably true, yet it is a property of the library and not of the arithmetic here, so I leave it out. I also considered one master twiddle array with all lengths pointing into it. Each `Twiddles` owns and frees its own arrays, so that would change the type's ownership, whereas a `memcpy` of the common part is simple and cheap beside the calls it saves.

The small lengths need care. For `n` = 1 there is no twiddle, so the copied byte count is zero and the span loop does not run. Span 1 has only index 0 and no span below it, so it has to be evaluated directly, or the copy would read index -1. For a chirp table with `n` = 1, `half` is 0, so distance 0 fills `pre[0]` and `kernel[0]`, and distance 1 fills `kernel[1]`. Distance 0 reaches `kernel[half]` through both signs, which merely stores the same value twice.

`twiddles_for` has to change shape. Today a length above `kLargestCachedExponent` returns before the mutex is even declared, so it never looks at the kept tables. It should benefit most, so it now takes the lock, picks its source, and releases the lock before it builds. The one side effect is that such a call can wait briefly while another thread builds a kept table. Holding the lock through a large build would be worse, because it would block every other length. The source is held through a `shared_ptr`, so it stays alive after the lock is released.

Kept lengths are still built under the lock and stored at `cached[m]`, so a second request returns the same table as it does now. The allocations in `build_twiddles` go through `table_or_die` as before, and the `reversed` table keeps its own counter, because it involves no sines and is already cheap.

A test should compare bits, not values within a tolerance. For twiddles it should check each entry against a direct call of `transform_angles::twiddle`, asking for lengths in rising order, in falling order, and for one length above 2^16 after a shorter one is kept. For chirps it should check `pre` and `kernel` against `chirp` at the original distances, for `a` = 0, 1 and a few larger sizes, with positive and negative orders. Those cases cover the copied prefix, the even indices and both halves of the kernel.

@@ -1,5 +1,6 @@
 #include "fft_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,21 @@
   return table;
 }
 
-std::shared_ptr<const Twiddles> build_twiddles(int m) {
+// Copies the twiddles that both tables hold and returns the first span left
+// to fill. The place and the angle of a twiddle depend on its span and index
+// alone: blocks/n is the power of two 1/(2*span), so scaling by it is exact
+// whatever the length, and a shorter table is bit for bit the start of a
+// longer one.
+int64_t copy_shared_twiddles(const Twiddles& from, Twiddles* to) {
+  const int64_t shared = std::min(from.n, to->n);
+  const size_t bytes = sizeof(double) * static_cast<size_t>(shared - 1);
+  std::memcpy(to->cos, from.cos, bytes);
+  std::memcpy(to->sin, from.sin, bytes);
+  return shared;
+}
+
+// `known` is a finished table of any length to start from, or nullptr.
+std::shared_ptr<const Twiddles> build_twiddles(int m, const Twiddles* known) {
   auto table = std::make_shared<Twiddles>();
   const int64_t n = int64_t{1} << m;
   table->m = m;
@@ -36,14 +51,24 @@
   table->cos = table_or_die<double>(n);
   table->sin = table_or_die<double>(n);
   table->reversed = table_or_die<int32_t>(n);
-  for (int64_t span = 1; span < n; span *= 2) {
+  const int64_t first_span = known == nullptr ? 1 : copy_shared_twiddles(*known, table.get());
+  for (int64_t span = first_span; span < n; span *= 2) {
     const int64_t blocks = n / (2 * span);
     for (int64_t j = 0; j < span; ++j) {
+      const int64_t at = span - 1 + j;
+      if (span > 1 && j % 2 == 0) {
+        // Index j/2 of the span below has the same angle, to the bit: j is
+        // doubled and blocks halved, and both are exact.
+        const int64_t below = span / 2 - 1 + j / 2;
+        table->cos[at] = table->cos[below];
+        table->sin[at] = table->sin[below];
+        continue;
+      }
       double s;
       double c;
       transform_angles::twiddle(j, blocks, n, &c, &s);
-      table->cos[span - 1 + j] = c;
-      table->sin[span - 1 + j] = s;
+      table->cos[at] = c;
+      table->sin[at] = s;
     }
   }
   // The counter of the in-place reversal; its pairs are swaps of an
@@ -59,19 +84,35 @@
 
 using transform_angles::chirp;
 
+// Fills pre and kernel. The chirp is even in its distance, to the bit: d is
+// a factor of the angle twice, so its sign cancels exactly. Each distance
+// 0..n+half is evaluated once and stored wherever it or its negative belongs.
+void fill_chirps(Chirps* table) {
+  const int64_t n = table->n;
+  const int64_t half = n / 2;
+  for (int64_t d = 0; d <= n + half; ++d) {
+    const cplx g = chirp(d, table->alpha, n);
+    if (d < n) table->pre[d] = g;
+    // The kernel holds distance t - half at t < n, and t - half - 2n above.
+    if (d < n - half) table->kernel[half + d] = g;
+    if (d <= half) {
+      table->kernel[half - d] = g;
+    } else {
+      table->kernel[half + 2 * n - d] = g;
+    }
+  }
+}
+
 std::shared_ptr<const Chirps> build_chirps(int a, double alpha) {
   auto table = std::make_shared<Chirps>();
   const int64_t n = int64_t{1} << a;
-  const int64_t half = n / 2;
   table->a = a;
   table->alpha = alpha;
   table->n = n;
   table->pre = table_or_die<cplx>(n);
   table->kernel = table_or_die<cplx>(2 * n);
   table->spectrum = table_or_die<cplx>(2 * n);
-  for (int64_t j = 0; j < n; ++j) table->pre[j] = chirp(j, alpha, n);
-  for (int64_t t = 0; t < n; ++t) table->kernel[t] = chirp(t - half, alpha, n);
-  for (int64_t t = n; t < 2 * n; ++t) table->kernel[t] = chirp(t - half - 2 * n, alpha, n);
+  fill_chirps(table.get());
   std::memcpy(table->spectrum, table->kernel, sizeof(cplx) * static_cast<size_t>(2 * n));
   // circonv's exponent: the truncated double logarithm of the length.
   FFT(table->spectrum, static_cast<int>(std::log2(static_cast<double>(2 * n))));
@@ -95,11 +136,20 @@
 }
 
 std::shared_ptr<const Twiddles> twiddles_for(int m) {
-  if (m > kLargestCachedExponent) return build_twiddles(m);
   static std::mutex guard;
   static std::shared_ptr<const Twiddles> cached[kLargestCachedExponent + 1];
-  std::lock_guard<std::mutex> lock(guard);
-  if (!cached[m]) cached[m] = build_twiddles(m);
+  const bool kept = m <= kLargestCachedExponent;
+  std::unique_lock<std::mutex> lock(guard);
+  if (kept && cached[m]) return cached[m];
+  // The longest table at hand shares the most twiddles with the new one.
+  std::shared_ptr<const Twiddles> longest;
+  for (int k = kLargestCachedExponent; k >= 0 && !longest; --k) longest = cached[k];
+  if (!kept) {
+    // Built for this call alone, so other threads need not wait for it.
+    lock.unlock();
+    return build_twiddles(m, longest.get());
+  }
+  cached[m] = build_twiddles(m, longest.get());
   return cached[m];
 }
 
